A firmware version is handled either as one number or as separate year, month and day fields, and the tests barely compare the two. The sum built from the fields is pinned directly for the largest fields alone. The two forms of the mismatch memo are compared for a single date in Hungarian, and a language without a text is tried with the number form alone.

Please check a shared set of real dates around both ends of the accepted window in both forms, covering number, acceptance, text and, for refused versions, the memo. Also pin how the two forms differ for fields no date has, so that they cannot drift apart unnoticed.

The functions under test accept a version in two shapes. `formatVersion` and `mismatchMemoLines` take either the combined number or the year, month and day, and `firmwareVersion` turns the fields into the number. If the shapes disagree for a real date, a version could be accepted or refused on one reading and shown to the user as another. The tests should therefore put the two shapes side by side.

At the end of the window test, `firmwareVersion(65535, 255, 255)` is compared with `655350000u + 25500u + 255u`. That is a good overflow check but a weak check of the weights, because month and day are both 255. If the function multiplied the day by 100 and added the month plainly, the sum would be the same 655375755. A formatted version elsewhere may notice such a swap indirectly, but it is better to have a direct comparison with a known number.

On the memo side, the only direct comparison of the two overloads is the Hungarian one, with 2012, 5, 2 against 20120502. The per-language loop compares all lines, but only through `c.found`, which is the number form. A language without a text is asked for with 0 alone, so the overload taking fields has no check there.

I want one table of real dates, `knownVersions`, in which every row holds the fields, the number, whether the version is accepted and the text. The alternative is to write more single expectations in each test, but then the same date is spelled out several times and nothing ties the spellings together. With literal numbers and texts in the table, the expected values also do not come from the functions being tested. I keep it to eight rows: 2013-11-27 and 2013-11-28 at the lower end, 2016-11-11 and 2016-11-12 at the upper end, the turn of the year from 2013-12-31 to 2014-01-01, and 2012-05-02 and 2017-01-01 well outside.

The window test walks the table and asks for the exact number and then for the verdict on the number built from the fields. For 2013, 11, 27 the expected sum is 20131127 and the verdict is a refusal. With month and day swapped, the sum would be 20132711, which the new comparison catches, while the comparison with the largest fields still holds. The turn of the year is useful because the number jumps from 20131231 to 20140101 there, and both sides must be accepted.

The format test uses the same rows to require one text from both overloads. Before that, it pins where the forms part. The fields 65535, 255, 255 are written as `V65535-255-255`, but their combined number is 655375755, whose last four digits are 5755, so it must read `V65537-57-55`. Likewise 2014, 0, 255 is written as `V2014-00-255`, while its number 20140255 reads `V2014-02-55`. These values follow from the arithmetic, and they show why the fields are the better source for what the user sees.

In the memo loop I compare the two overloads for every refused date in each language of `cases`. I skip the accepted rows, because the memo belongs to a mismatch and I do not want the test to promise anything about asking for it otherwise. Equality of the two lists alone would also hold if both were empty or both were wrong, so I add two anchors. All lines after the first must match those of `expected`, and the first line must end with the text from the table. I read that line with `value(0)`, so an empty list gives a failed expectation rather than an out-of-range access.

The remaining cases sit at the end of the same test. The Hungarian memo gets the largest fields, with its first line compared whole, so that an overload which quietly combined the fields for that language would be caught. The line goes through `QString::fromUtf8`, as the lines in the loop do, because it holds accented letters. I guard the index with `ASSERT_EQ` on the size first. A language without a text, and an empty language name, are now also asked for with 2012, 5, 2, and both must give an empty list. The existing Hungarian comparison for that date stays, although the loop now covers the same pair.

All of this should pass with the program as it stands, since each expectation either follows from the sum or extends a rule that these tests already state. The one assumption I make is that the field overloads accept a 16-bit year and an 8-bit month and day, which is probably their exact signature given that 65535, 255, 255 are described as the largest fields. Wider parameter types would work just as well. Each loop uses `SCOPED_TRACE` with the text of the row, so a failure names the date it belongs to.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Real dates in both forms, with the verdict and the text each must give. The numbers and texts
+// are written out here rather than computed, so that they do not depend on the code under test.
+struct KnownVersion {
+    quint16 year;
+    quint8 month;
+    quint8 day;
+    quint32 number;
+    bool compatible;
+    const char *text;
+};
+
+const KnownVersion knownVersions[] = {
+    {2012, 5, 2, 20120502, false, "V2012-05-02"},
+    {2013, 11, 27, 20131127, false, "V2013-11-27"},
+    {2013, 11, 28, 20131128, true, "V2013-11-28"},
+    {2013, 12, 31, 20131231, true, "V2013-12-31"},
+    {2014, 1, 1, 20140101, true, "V2014-01-01"},
+    {2016, 11, 11, 20161111, true, "V2016-11-11"},
+    {2016, 11, 12, 20161112, false, "V2016-11-12"},
+    {2017, 1, 1, 20170101, false, "V2017-01-01"},
+};
+
 TEST(FirmwareCheck, WindowEdges)
 {
     // Both ends of the window are accepted; one day outside either end is refused.
@@ -26,6 +48,13 @@
     EXPECT_FALSE(isCompatibleFirmware(0xFFFFFFFFu));
     // The largest fields give 655375755, which still fits in 32 bits.
     EXPECT_EQ(firmwareVersion(65535, 255, 255), 655350000u + 25500u + 255u);
+
+    // The fields of a real date make up its number and get the verdict of that date.
+    for (const KnownVersion &known : knownVersions) {
+        SCOPED_TRACE(known.text);
+        EXPECT_EQ(firmwareVersion(known.year, known.month, known.day), known.number);
+        EXPECT_EQ(isCompatibleFirmware(firmwareVersion(known.year, known.month, known.day)), known.compatible);
+    }
 }
 
 TEST(FirmwareCheck, FormatVersion)
@@ -42,6 +71,17 @@
     EXPECT_EQ(formatVersion(65535, 255, 255), QStringLiteral("V65535-255-255"));
     EXPECT_EQ(formatVersion(2014, 0, 255), QStringLiteral("V2014-00-255"));
     EXPECT_EQ(formatVersion(0, 0, 0), QStringLiteral("V0000-00-00"));
+
+    // The combined number carries such fields over into their neighbours, so its text differs.
+    EXPECT_EQ(formatVersion(firmwareVersion(65535, 255, 255)), QStringLiteral("V65537-57-55"));
+    EXPECT_EQ(formatVersion(firmwareVersion(2014, 0, 255)), QStringLiteral("V2014-02-55"));
+
+    // For a real date both forms give the same text.
+    for (const KnownVersion &known : knownVersions) {
+        SCOPED_TRACE(known.text);
+        EXPECT_EQ(formatVersion(known.number), QString::fromLatin1(known.text));
+        EXPECT_EQ(formatVersion(known.year, known.month, known.day), QString::fromLatin1(known.text));
+    }
 }
 
 // Every line of the dialog's memo in both languages, compared whole.
@@ -70,7 +110,19 @@
         // into two characters.
         for (const char *line : c.lines)
             expected << QString::fromUtf8(line);
-        EXPECT_EQ(mismatchMemoLines(QString::fromLatin1(c.language), c.found), expected);
+        const QString language = QString::fromLatin1(c.language);
+        EXPECT_EQ(mismatchMemoLines(language, c.found), expected);
+
+        // A refused date gives the same memo in both forms, and only the first line names it.
+        for (const KnownVersion &known : knownVersions) {
+            if (known.compatible)
+                continue;
+            SCOPED_TRACE(known.text);
+            const QStringList byFields = mismatchMemoLines(language, known.year, known.month, known.day);
+            EXPECT_EQ(byFields, mismatchMemoLines(language, known.number));
+            EXPECT_EQ(byFields.mid(1), expected.mid(1));
+            EXPECT_TRUE(byFields.value(0).endsWith(QString::fromLatin1(known.text)));
+        }
     }
 
     // The dialog shows the version found from the reply's fields.
@@ -81,10 +133,15 @@
     // found.
     EXPECT_EQ(odd.mid(1), mismatchMemoLines(QStringLiteral("english"), 0).mid(1));
     EXPECT_EQ(mismatchMemoLines(QStringLiteral("magyar"), 2012, 5, 2), mismatchMemoLines(QStringLiteral("magyar"), 20120502));
+    const QStringList oddHungarian = mismatchMemoLines(QStringLiteral("magyar"), 65535, 255, 255);
+    ASSERT_EQ(oddHungarian.size(), 8);
+    EXPECT_EQ(oddHungarian[0], QString::fromUtf8("A készülékben lévő förmver verziószáma: V65535-255-255"));
 
     // A language without a text gives an empty list, not the lines of another language.
     EXPECT_TRUE(mismatchMemoLines(QStringLiteral("deutsch"), 0).isEmpty());
     EXPECT_TRUE(mismatchMemoLines(QString(), 0).isEmpty());
+    EXPECT_TRUE(mismatchMemoLines(QStringLiteral("deutsch"), 2012, 5, 2).isEmpty());
+    EXPECT_TRUE(mismatchMemoLines(QString(), 2012, 5, 2).isEmpty());
 }
 
 } // namespace
